The result-server tests cover a refused, silent or missing server, but they hardly check how often the document asks once a request has failed. A document that repeats a failed request for each chart would still pass the refusal test. Two failures have no case here: a server that hangs up right after accepting, and an address where nobody listens. Please cover both, pin down that a failed attempt counts as the document's one request, and show that emptied result data allow a new one after a refusal, an unreachable server or a missing address.

The rule these tests protect is that a document asks the result server once and then lives with what it got, until the caller empties the result data. The first test states this for a server that answers. After a failure the rule matters more, because each repeated attempt could cost the user a wait for every chart on the page. The failure tests are where the present checks are thin.

The loop over Mode::Refuse, Mode::OtherText, Mode::CloseAfterRequest and Mode::Split looks at one pixel per mode. For the failing modes it expects the grey disc of zero counts, and for Split the blue slice. Neither expectation says how many requests led to the picture. Page 1 holds a bar chart and a pie, so a document that forgot its refusal would ask twice, get "+++" twice, and still draw the same grey disc.

The stand-in server also has Mode::CloseAfterAccept, which this loop does not use. In that mode the server shuts down its sending side before it reads anything. The document can still connect and send, but its read ends at once. This is a different moment from CloseAfterRequest, where the server has already recorded the request, and it belongs in the same loop because the drawing expected is the same grey disc.

To count per mode I take server.Connections() and server.Frames().size() at the top of each pass and compare them after the draw. The counters run over the whole test, so differences are easier to read than absolute totals. One more connection is expected in each mode. One more frame is expected too, except for CloseAfterAccept, where the server never reads and so records no frame.

With values: the third pass, CloseAfterAccept, starts after Refuse and OtherText with 2 connections and 2 frames, and must end with 3 and 2. The last pass, Split, starts with 4 connections and 3 frames and must end with 5 and 4. Now take a document that asks once per chart under Refuse. The present lines see grey near 207 and pass. The new lines expect 1 frame after the first pass, find 2, and fail with the mode number in the message.

The other missing failure is an address where nobody listens. No Mode value can express it, because the connection never reaches the server. Stopping the stand-in server gives exactly this: Stop closes the listening socket but leaves Port() as it was, so the test can point the document at a port without a listener. Afterwards Start can be called again, and it binds a new port that the system picks, so the address has to be set a second time.

That restart makes the test worthwhile. With the server back and the address corrected, drawing page 1 and page 2 must still leave Connections() at 0, because the failed attempt was the document's one request. The same rule already holds for a document without an address, which the neighbouring test shows by setting an address too late. Once the data are emptied, the next draw must connect, and the recorded message must be "701 result lesson3 sheet1".

The way out of a failure deserves the same attention. The first test empties the data after a successful answer and sees a second request. For a caller the more useful case is probably the opposite one, where the request failed and should be repeated. So the test without an address goes on to empty the data and expects one connection and one frame. A separate test does the same after a refusal: one frame after the first draw, still one after the server has been switched to Mode::Answer and both pages are drawn, and two after the data are emptied. The two raw frames must be equal.

In the refusal test I compare frames and leave the connection count alone after the retry. Whether the library keeps its connection after "+++" or opens a new one is not settled by the checks I know, and either choice would be reasonable. For the same reason I do not expect a blue slice after the retry, since the rule at stake is the number of requests. The unreachable test makes no claim about pixels either; it checks that drawing returns 1 and that the counts are right.

Emptying the data is now needed in four tests, so it becomes a small fixture helper, EmptyData, beside DrawPage. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at the same point when SetRvdOption does not return 1, and its check is as strict as before.

The silent test already shows by timing that page 2 causes no second wait. I add the counts there, because timing alone would miss a repeated request that fails quickly, for instance on a connection that is already closed. The wait for page 1 must stay below 8000 ms, and the three charts on both pages must have led to one connection and one request. No further waiting is needed, since the counts are read after the draws that are already there.

The counts are safe to read straight after a draw. The server increments its connection counter before it starts the thread that serves the client, and it stores each frame before it replies or hangs up, so the document cannot finish its request earlier than that. The one assumption I carry is that a failed connect is remembered like a timeout and a missing address; that probably holds, since both neighbouring cases follow the rule, and the new test is what checks it.

@@ -58,6 +58,11 @@
     NoteOption option = {address, const_cast<char*>(text.c_str())};
     ASSERT_EQ(1, SetRvdOption(note, 0, &option));
   }
+  // Empties the result data, after which the document may ask the server once more.
+  void EmptyData() {
+    NoteOption empty = {nullptr, nullptr};
+    ASSERT_EQ(1, SetRvdOption(note, 1, &empty));
+  }
   int DrawPage(int page, EnqueteSurface& surface) {
     return DrawRvd(note, surface.dc, 0, 0, surface.width, surface.height, page, 0, 0, 0);
   }
@@ -80,8 +85,7 @@
   EXPECT_EQ(1, server.Connections());
   EXPECT_EQ(1, server.OpenConnections()) << "kept open while the document is";
   // Emptied result data allow another request, on the same connection.
-  NoteOption empty = {nullptr, nullptr};
-  ASSERT_EQ(1, SetRvdOption(note, 1, &empty));
+  ASSERT_NO_FATAL_FAILURE(EmptyData());
   EXPECT_EQ(1, DrawPage(1, surface));
   EXPECT_EQ(2u, server.Frames().size());
   EXPECT_EQ(1, server.Connections());
@@ -119,6 +123,32 @@
   SetServer("127.0.0.1", server.Port());
   EXPECT_EQ(1, DrawPage(1, surface));
   EXPECT_EQ(0, server.Connections());
+  // Emptied data allow another request, and this one has an address to go to.
+  ASSERT_NO_FATAL_FAILURE(EmptyData());
+  EXPECT_EQ(1, DrawPage(1, surface));
+  EXPECT_EQ(1, server.Connections());
+  EXPECT_EQ(1u, server.Frames().size());
+}
+
+// Unlike a missing address, one where nobody listens makes the document try to connect.
+TEST_F(ResultServerNote, UnreachableServerIsAskedAgainOnlyAfterEmptiedData) {
+  // The stopped server still tells its port, which has no listener any more.
+  server.Stop();
+  SetServer("127.0.0.1", server.Port());
+  EnqueteSurface surface(618, 395);
+  EXPECT_EQ(1, DrawPage(1, surface));
+  // The server comes back on a port that the system picks anew, so the address is set again.
+  ASSERT_TRUE(server.Start());
+  SetServer("127.0.0.1", server.Port());
+  EXPECT_EQ(1, DrawPage(1, surface));
+  EXPECT_EQ(1, DrawPage(2, surface));
+  EXPECT_EQ(0, server.Connections()) << "the failed attempt was the one request";
+  ASSERT_NO_FATAL_FAILURE(EmptyData());
+  EXPECT_EQ(1, DrawPage(1, surface));
+  EXPECT_EQ(1, server.Connections());
+  auto frames = server.Frames();
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ("701 result lesson3 sheet1", frames[0].message);
 }
 
 TEST_F(ResultServerNote, RefusalAndOtherRepliesDrawZeroCounts) {
@@ -137,7 +167,11 @@
     const double a = 45 * 3.14159265 / 180, r = 0.2 * chart.m_pieBox.Width;
     const int px = static_cast<int>(chart.m_pieBox.X + chart.m_pieBox.Width / 2 + std::cos(a) * r);
     const int py = static_cast<int>(chart.m_pieBox.Y + chart.m_pieBox.Height / 2 + std::sin(a) * r);
-    for (Mode mode : {Mode::Refuse, Mode::OtherText, Mode::CloseAfterRequest, Mode::Split}) {
+    for (Mode mode : {Mode::Refuse, Mode::OtherText, Mode::CloseAfterAccept,
+                      Mode::CloseAfterRequest, Mode::Split}) {
+      // The server counts over the whole test, so each mode is judged by what it adds.
+      const int connections = server.Connections();
+      const size_t requests = server.Frames().size();
       server.SetMode(mode);
       // A document asks only once, so each mode needs a newly opened one, with the mode set before
       // its first draw.
@@ -153,11 +187,35 @@
         EXPECT_TRUE(Near(RGB(0x64, 0x95, 0xED), probe)) << "the reply split in pieces still arrives";
       else
         EXPECT_TRUE(Near(RGB(207, 207, 207), probe, 4)) << "zero counts: grey disc, mode " << static_cast<int>(mode);
+      // Page 1 has two charts; the second must not repeat a request that failed for the first.
+      EXPECT_EQ(connections + 1, server.Connections()) << "mode " << static_cast<int>(mode);
+      // A server that hangs up before it reads anything records no request.
+      const size_t recorded = mode == Mode::CloseAfterAccept ? 0 : 1;
+      EXPECT_EQ(requests + recorded, server.Frames().size()) << "mode " << static_cast<int>(mode);
     }
   }
   // The inner block has ended by now, so the chart and the surfaces are destroyed before this
   // shutdown.
   gdip::ShutdownForDocument(token);
+}
+
+// A refusal counts as the document's one request, just as an answer does.
+TEST_F(ResultServerNote, RefusedDocumentAsksAgainOnlyAfterEmptiedData) {
+  server.SetMode(Mode::Refuse);
+  SetServer("127.0.0.1", server.Port());
+  EnqueteSurface surface(618, 395);
+  EXPECT_EQ(1, DrawPage(1, surface));
+  EXPECT_EQ(1u, server.Frames().size());
+  // From here on the server would answer, but the document does not ask.
+  server.SetMode(Mode::Answer);
+  EXPECT_EQ(1, DrawPage(1, surface));
+  EXPECT_EQ(1, DrawPage(2, surface));
+  EXPECT_EQ(1u, server.Frames().size());
+  ASSERT_NO_FATAL_FAILURE(EmptyData());
+  EXPECT_EQ(1, DrawPage(1, surface));
+  auto frames = server.Frames();
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(frames[0].raw, frames[1].raw) << "the same request again";
 }
 
 TEST_F(ResultServerNote, SilentServerTimesOutWithinTheBound) {
@@ -178,6 +236,9 @@
   // lie well below the first wait's 4500.
   EXPECT_EQ(1, DrawPage(2, surface));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  // The time alone would miss a repeated request that fails quickly.
+  EXPECT_EQ(1, server.Connections());
+  EXPECT_EQ(1u, server.Frames().size());
 }
 
 }  // namespace
